The pack-and-go dialog tests leave gaps in sessions a user would really go through. A refused row always ends with Cancel, so no test corrects the text and presses OK again. The picker session ends with Cancel as well, so the chosen paths are never read back from the dialog. Please cover these two, plus accepting the proposals untouched and ticking then unticking the extra file. A refusal should also be shown to keep the folder and extra file texts, a cancelled file choice to keep the file, and a queued handler that never runs should fail its test.

The dialog has two jobs that matter to a caller: it holds the user until the texts are usable, and then it hands those texts back. The present tests check the first job by provoking a refusal and the second by reading the getters of an accepted row. What they do not do is join the two in one session, and that is how a person uses the dialog. Someone mistypes a folder, reads the box, corrects the text and presses OK again.

In the refused branch the handler compares `kNameEdit` with `c.name` and then clicks `kCancelButton`. This shows that the dialog is still up after the refusal, because the control can be read and the cancel has something to end. It does not show that the dialog can still be accepted. If some state from the first attempt blocked the next OK, every refused row would still pass.

The same branch is weaker than its comment. The comment says that a refusal leaves the dialog up with the texts as typed, in the plural, yet only the archive name is compared. If a refusal blanked the folder edit, a row with the relative folder `out` would not notice, since its name edit would still hold `a.zip`. Comparing the folder and extra file edits with `c.folder` and `c.extra` makes the check say what the comment already promises. For an unticked refused row that types no extra file, the last comparison is between two empty texts, which does no harm.

The picker session has a similar hole at its end. It fills the folder with `/chosen/folder` and the extra file with `/r/other.xlsx`, reads both from the edits, and then clicks Cancel. That proves the pickers write into the controls. It does not prove that a picked path passes the checks at OK and arrives in `GetFolder()` and `GetExtraFile()`. Those paths probably do not exist on the test machine, so simply replacing Cancel by OK there would produce a refusal. A separate session with paths that exist is the cleaner way.

There is also a quieter problem with the queued handlers. `ModalRunner::Failures()` counts modals that found no script or were left open. It says nothing about the opposite case, a script that found no modal. `ModalRunner::Pending()` answers exactly that question, and none of the three existing tests asks it at its end.

The cancelled folder choice shows why this matters. The handler is queued, the folder button is clicked, and the edit is expected to hold `/chosen/folder` still. Suppose the second click opened no picker at all. The edit would hold `/chosen/folder` anyway, `Failures()` would be 0, and the test would pass although nothing was cancelled. With the new check the unused handler makes `Pending()` 1, and the test fails. In the two table tests the check belongs inside the loop, because `Reset()` forgets unused scripts.

I add the matching case for the extra file in the same session. After `/r/other.xlsx` has been chosen, a second file picker is opened and cancelled, and the edit must keep its text. That handler also expects the picker to start with `/r/other.xlsx` as its file name. The dialog is constructed with `/r/last.docx`, so the new expectation separates the edit's current path from the constructor argument, which the first opening cannot do.

For the correction I use a table with one row per field. Every row first types valid texts everywhere and ticks the box, then overwrites a single edit with something refused. This way the refusal can only come from that edit, and I do not depend on the order in which the dialog checks its fields. The archive name row is a good example. The first OK with `x/a.zip` must bring up message 3261, then the edit becomes `a.zip`, and the second OK must make `Ask()` return true with `a.zip` in `GetArchiveName()`. The present refused branch would stop at the box and cancel.

I considered extending the existing refusal table with a corrected value instead. That would mix two endings into one handler, and the cancelled ending is worth keeping, because it shows that `Ask()` returns false after a refusal. A second, shorter table keeps both statements readable. It needs no script for a second box either: if the corrected text were refused, that box would find no script and `Failures()` would report it.

Accepting the proposals untouched is the shortest session a user can have, so it deserves a test of its own. The document path is placed in a real folder, the box is ticked so that the report passed to the constructor counts, and OK is clicked without typing anything. For a document `block.mrvprt` in that folder, `GetFolder()` must be the folder with its closing `/`, and `GetArchiveName()` must be `block.zip`. The comment beside the existing getter checks says that the folder comes back as typed, so I expect the proposed separator to be kept.

The last new session is about the tick being taken back. The box is clicked, an existing report path is typed, and the box is clicked again before OK. The edit must then be disabled, and `GetExtraFile()` must be empty. The path is valid on purpose: an accepted result with an empty extra file can then only mean that the box decided, not that the path was unusable. This is worth having because a caller would otherwise put a file into the archive that the user had withdrawn.

These sessions press OK on valid texts, so they need a folder and a file on disk. I put that into a small function, `MakeReportFolder`, which uses `MakeFolderRemovedAtExit` and writes a `report.docx` into the result. When no folder can be made, both texts are empty, and each test stops at an `ASSERT_FALSE` instead of running the dialog against an empty root. The stream is a temporary, so the file is closed before the function returns.

I keep the expectations to what the dialog's present behaviour supports. I do not assert what the getters return after a cancelled session, because `Ask()` returning false already tells a caller to ignore them. Where a new test relies on a proposed name, such as `part.zip` for the name source `part`, it follows the rule that the archive name is the file title plus `.zip`.

Nothing in the dialog itself has to change for this, and no existing check is given up. The comparisons that stand today stay as they are, with stricter ones beside them. If one of the new sessions fails later, the failing field is named by the row's text or by the getter in the message, so the cause should be quick to find.

@@ -17,6 +17,21 @@
 using mrv::mfc::ModalKind;
 using mrv::mfc::ModalRunner;
 using Weldment::PackAndGoDialog;
+
+// A folder on disk with a report in it, for the sessions that end with OK on texts that are valid.
+struct ReportFolder {
+  CString folder;
+  CString report;
+};
+
+// Both texts are empty when no folder could be made.
+ReportFolder MakeReportFolder(const char* prefix) {
+  const std::string root = enginetest::MakeFolderRemovedAtExit(prefix);
+  if (root.empty()) return {};
+  const std::string report = root + "/report.docx";
+  std::ofstream(report) << "report";
+  return {CString::FromUtf8(root.c_str()), CString::FromUtf8(report.c_str())};
+}
 
 // Runs the pack-and-go dialog without a user. A test queues a handler with ModalRunner::Expect,
 // then calls Ask(), and the handler works on the dialog's controls while Ask() is still waiting.
@@ -57,6 +72,7 @@
     EXPECT_EQ(shownFolder, CString(c.folder)) << c.what;
     EXPECT_EQ(shownName, CString(c.archiveName)) << c.what;
     EXPECT_EQ(shownExtra, CString(u"/r/report.docx")) << c.what;
+    EXPECT_EQ(ModalRunner::Pending(), 0u) << c.what;
     EXPECT_EQ(ModalRunner::Failures(), 0) << c.what;
   }
 }
@@ -125,7 +141,9 @@
       modal.Click(PackAndGoDialog::kOkButton);
       // A refusal leaves the dialog up with the texts as typed.
       if (c.message != 0) {
+        EXPECT_EQ(modal.ItemText(PackAndGoDialog::kFolderEdit), c.folder) << c.what;
         EXPECT_EQ(modal.ItemText(PackAndGoDialog::kNameEdit), c.name) << c.what;
+        EXPECT_EQ(modal.ItemText(PackAndGoDialog::kExtraFileEdit), c.extra) << c.what;
         // The dialog is still open after the refusal. Cancel ends it and makes Ask() return false,
         // as a refused row expects.
         modal.Click(PackAndGoDialog::kCancelButton);
@@ -144,6 +162,8 @@
       EXPECT_EQ(dialog.GetArchiveName(), c.name) << c.what;
       EXPECT_EQ(dialog.GetExtraFile(), c.extraBack) << c.what;
     }
+    // Asked per row, since Reset() forgets a handler that was never used.
+    EXPECT_EQ(ModalRunner::Pending(), 0u) << c.what;
     EXPECT_EQ(ModalRunner::Failures(), 0) << c.what;
   }
   // Traces on disk: the accepted row made its missing last folder, while the refused rows made
@@ -151,6 +171,112 @@
   EXPECT_TRUE(std::filesystem::is_directory(root + "/new"));
   EXPECT_FALSE(std::filesystem::exists(root + "/none"));
   EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
+// A refusal is not the end of the session: the text is corrected in the open dialog and the next OK
+// takes it. Each row spoils one edit among valid ones, so the refusal can only come from that edit.
+TEST(PackAndGoDialog, TakesTheCorrectedTextAfterARefusal) {
+  const ReportFolder disk = MakeReportFolder("pack-correct");
+  ASSERT_FALSE(disk.folder.IsEmpty());
+
+  struct Case {
+    const char* what;
+    int edit;
+    CString refused;
+    CString corrected;
+    UINT message;
+  } cases[] = {
+      {"the folder", PackAndGoDialog::kFolderEdit, u"out", disk.folder, 3257},
+      {"the archive name", PackAndGoDialog::kNameEdit, u"x/a.zip", u"a.zip", 3261},
+      {"the extra file", PackAndGoDialog::kExtraFileEdit, disk.folder + u"/gone.docx", disk.report, 3257},
+  };
+  for (const Case& c : cases) {
+    ModalRunner::Reset();
+    CString boxText;
+    ModalRunner::Expect([&](ModalContext& modal) {
+      modal.SetItemText(PackAndGoDialog::kFolderEdit, disk.folder);
+      modal.SetItemText(PackAndGoDialog::kNameEdit, u"a.zip");
+      modal.Click(PackAndGoDialog::kExtraFileCheck);
+      modal.SetItemText(PackAndGoDialog::kExtraFileEdit, disk.report);
+      modal.SetItemText(c.edit, c.refused);
+      ModalRunner::Expect([&](ModalContext& box) {
+        boxText = box.Record().text;
+        box.Answer(IDOK);
+      });
+      modal.Click(PackAndGoDialog::kOkButton);
+      // No handler is queued for a second box, so another refusal would count as a failure.
+      modal.SetItemText(c.edit, c.corrected);
+      modal.Click(PackAndGoDialog::kOkButton);
+    });
+    PackAndGoDialog dialog(enginetest::EngineResources(), u"/p/part.mrvprt", u"part", u"");
+    EXPECT_TRUE(dialog.Ask()) << c.what;
+    EXPECT_EQ(boxText, mvuLoadString(enginetest::EngineResources(), c.message)) << c.what;
+    EXPECT_EQ(dialog.GetFolder(), disk.folder) << c.what;
+    EXPECT_EQ(dialog.GetArchiveName(), CString(u"a.zip")) << c.what;
+    EXPECT_EQ(dialog.GetExtraFile(), disk.report) << c.what;
+    EXPECT_EQ(ModalRunner::Pending(), 0u) << c.what;
+    EXPECT_EQ(ModalRunner::Failures(), 0) << c.what;
+  }
+}
+
+// The shortest session: nothing is typed, only the box is ticked for the report passed in.
+TEST(PackAndGoDialog, AcceptsItsOwnProposalsUntouched) {
+  const ReportFolder disk = MakeReportFolder("pack-proposal");
+  ASSERT_FALSE(disk.folder.IsEmpty());
+  const CString document = disk.folder + u"/block.mrvprt";
+  ModalRunner::Reset();
+  ModalRunner::Expect([](ModalContext& modal) {
+    modal.Click(PackAndGoDialog::kExtraFileCheck);
+    modal.Click(PackAndGoDialog::kOkButton);
+  });
+  PackAndGoDialog dialog(enginetest::EngineResources(), document, document, disk.report);
+  EXPECT_TRUE(dialog.Ask());
+  // The proposal ends with the separator, and it comes back that way.
+  EXPECT_EQ(dialog.GetFolder(), disk.folder + u"/");
+  EXPECT_EQ(dialog.GetArchiveName(), CString(u"block.zip"));
+  EXPECT_EQ(dialog.GetExtraFile(), disk.report);
+  EXPECT_EQ(ModalRunner::Failures(), 0);
+}
+
+TEST(PackAndGoDialog, HandsBackWhatThePickersChose) {
+  const ReportFolder disk = MakeReportFolder("pack-picked");
+  ASSERT_FALSE(disk.folder.IsEmpty());
+  ModalRunner::Reset();
+  ModalRunner::Expect([&](ModalContext& modal) {
+    ModalRunner::Expect([&](ModalContext& picker) { picker.AnswerPath(disk.folder); });
+    modal.Click(PackAndGoDialog::kFolderButton);
+    modal.Click(PackAndGoDialog::kExtraFileCheck);
+    ModalRunner::Expect([&](ModalContext& picker) { picker.AnswerPath(disk.report); });
+    modal.Click(PackAndGoDialog::kFileButton);
+    modal.Click(PackAndGoDialog::kOkButton);
+  });
+  PackAndGoDialog dialog(enginetest::EngineResources(), u"/p/part.mrvprt", u"part", u"");
+  EXPECT_TRUE(dialog.Ask());
+  EXPECT_EQ(dialog.GetFolder(), disk.folder);
+  EXPECT_EQ(dialog.GetArchiveName(), CString(u"part.zip"));
+  EXPECT_EQ(dialog.GetExtraFile(), disk.report);
+  EXPECT_EQ(ModalRunner::Pending(), 0u);
+  EXPECT_EQ(ModalRunner::Failures(), 0);
+}
+
+// The report exists, so only the missing tick can keep it out of the result.
+TEST(PackAndGoDialog, UntickingTheBoxWithdrawsTheExtraFile) {
+  const ReportFolder disk = MakeReportFolder("pack-untick");
+  ASSERT_FALSE(disk.folder.IsEmpty());
+  ModalRunner::Reset();
+  ModalRunner::Expect([&](ModalContext& modal) {
+    modal.SetItemText(PackAndGoDialog::kFolderEdit, disk.folder);
+    modal.Click(PackAndGoDialog::kExtraFileCheck);
+    modal.SetItemText(PackAndGoDialog::kExtraFileEdit, disk.report);
+    modal.Click(PackAndGoDialog::kExtraFileCheck);
+    EXPECT_FALSE(IsWindowEnabled(modal.Item(PackAndGoDialog::kExtraFileEdit)));
+    modal.Click(PackAndGoDialog::kOkButton);
+  });
+  PackAndGoDialog dialog(enginetest::EngineResources(), u"/p/part.mrvprt", u"part", u"");
+  EXPECT_TRUE(dialog.Ask());
+  EXPECT_EQ(dialog.GetFolder(), disk.folder);
+  EXPECT_TRUE(dialog.GetExtraFile().IsEmpty());
+  EXPECT_EQ(ModalRunner::Failures(), 0);
 }
 
 // Goes through the pickers in one dialog session, because the later steps build on the edits that
@@ -185,6 +311,14 @@
     ModalRunner::Expect([](ModalContext& picker) { picker.Cancel(); });
     modal.Click(PackAndGoDialog::kFolderButton);
     EXPECT_EQ(modal.ItemText(PackAndGoDialog::kFolderEdit), CString(u"/chosen/folder"));
+    // A cancelled file choice keeps the file, and its picker opens on the one chosen before.
+    ModalRunner::Expect([](ModalContext& picker) {
+      EXPECT_EQ(picker.Kind(), ModalKind::FileDialog);
+      EXPECT_EQ(picker.Record().fileName, CString(u"/r/other.xlsx"));
+      picker.Cancel();
+    });
+    modal.Click(PackAndGoDialog::kFileButton);
+    EXPECT_EQ(modal.ItemText(PackAndGoDialog::kExtraFileEdit), CString(u"/r/other.xlsx"));
     modal.Click(PackAndGoDialog::kCancelButton);
   });
   PackAndGoDialog dialog(enginetest::EngineResources(), u"/p/part.mrvprt", u"part", u"/r/last.docx");
@@ -196,6 +330,9 @@
   // The MFC filter form: label and patterns in turn, parted by bars, with two bars at the end.
   EXPECT_EQ(filter, CString(u"All Files (*.*)|*.*|Word Documents|*.doc; *.docx|Excel Files|*.xls; *.xlsx; "
                             u"*.xlsm; *.xlsb||"));
+  // The edits would look the same if the cancelled pickers had never opened; their unused handlers
+  // would still be queued then.
+  EXPECT_EQ(ModalRunner::Pending(), 0u);
   EXPECT_EQ(ModalRunner::Failures(), 0);
 }
 
